The row tests for JointConstraint only join two bodies of the same kind: both kept in the XY plane, or both free in 3D. A joint that decides which rows are idle by looking at just one of its bodies would still pass. Cover joints between a planar body and a free one, with either body as the free one, so that dropping rows the free body needs is caught.

Bodies takes a single planar flag, and its make lambda captures that flag for both the upper and the lower body. Bodies(true) therefore gives two planar bodies and Bodies(false) gives two free ones, and there is no way to build a mixed pair. That matters because JointConstraint promises, while a Conversion is current, to keep the rows that can move one of its bodies. With two bodies of the same kind, a row that moves neither body and a row that moves just one of them are hard to tell apart in a test.

The mistake worth catching is a joint that judges idleness by one body alone. Take a planar upper body and a free lower one, and a row that pulls along Z. The upper body cannot follow it, but the lower one can, so the row has to reach the solver. If only the upper body were consulted, the row would count as idle and the limb would drift apart across the plane. The mirrored pair catches the same mistake made with the lower body, so I want both arrangements.

I give Bodies a constructor with one flag per body and pass the matching flag to make as a parameter. The one-flag constructor stays and delegates, so Bodies(true) still makes both bodies planar and existing uses need no change. I could add the mixed pairs as further cases in GivesBulletsOwnRowsWhenNoneAreLeftOut, but I prefer a test of its own. A mixed pair needs an extra check that the other cases do not, and its name can say which promise it protects.

That extra check guards against an empty success. If the joint happened to have no row that leaves a planar body still, handing over all the rows would prove nothing. The test therefore counts the rows for which MovesAPlanarBody is false and requires at least one before it looks at JointConstraint. It then expects idleRows to be 0, the row count to match that of the plain btGeneric6DofSpring2Constraint, and each row to be equal in the same order. Expecting all of them is right because each row of this joint pushes or turns along some axis, and a body free in 3D can follow any such row.

With freeUpper true, the new test builds Bodies(false, true), so the upper body is free and the lower one planar; with freeUpper false, it builds Bodies(true, false). Under the present constructor neither pair can be written. In the second arrangement, a joint that consulted only the upper body would report idleRows equal to crossPlane instead of 0 and hand over that many rows too few, so both the idleRows check and the size check would fail. JointConstraint itself probably handles both arrangements already, since its stated rule speaks of moving one of its bodies, so this change only adds coverage.

@@ -90,10 +90,12 @@
 struct Bodies {
     btBoxShape shape{btVector3(0.1f, 0.3f, 0.1f)};
     std::unique_ptr<btRigidBody> upper, lower;
-    explicit Bodies(bool planar) {
+    explicit Bodies(bool planar) : Bodies(planar, planar) {}
+    // Whether each body is kept in the XY plane; one that is not is free in 3D.
+    Bodies(bool planarUpper, bool planarLower) {
         btVector3 inertia;
         shape.calculateLocalInertia(1, inertia);
-        auto make = [&](btVector3 at, btScalar turn) {
+        auto make = [&](btVector3 at, btScalar turn, bool planar) {
             btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, &shape, inertia);
             ci.m_startWorldTransform = btTransform(btQuaternion(btVector3(0, 0, 1), turn), at);
             auto body = std::make_unique<btRigidBody>(ci);
@@ -106,8 +108,8 @@
             body->setAngularVelocity(btVector3(0, 0, 2.0f));
             return body;
         };
-        upper = make(btVector3(0, 1, 0), 0.1f);
-        lower = make(btVector3(0.05f, 0.42f, 0), 0.9f);  // bent past the joint's twist limit
+        upper = make(btVector3(0, 1, 0), 0.1f, planarUpper);
+        lower = make(btVector3(0.05f, 0.42f, 0), 0.9f, planarLower);  // bent past the joint's twist limit
     }
 };
 
@@ -154,6 +156,32 @@
     EXPECT_EQ(conversion.idleRows, static_cast<long>(all.size() - moving.size()));
     ASSERT_EQ(kept.size(), moving.size());
     for (std::size_t j = 0; j < kept.size(); ++j) EXPECT_TRUE(kept[j] == moving[j]) << "row " << j;
+}
+
+TEST(JointConstraint, KeepsTheRowsThatMoveOnlyItsFreeBody) {
+    const btContactSolverInfo info = SolverSettings();
+    for (const bool freeUpper : {true, false}) {
+        SCOPED_TRACE(freeUpper ? "upper body free in 3D" : "lower body free in 3D");
+        Bodies bodies(!freeUpper, freeUpper);
+        auto plain = LimbJoint<btGeneric6DofSpring2Constraint>(bodies);
+        auto ours = LimbJoint<JointConstraint>(bodies);
+        const std::vector<Row> all = RowsOf(*plain, info);
+        long crossPlane = 0;  // rows the planar body cannot follow
+        for (const Row& r : all)
+            if (!MovesAPlanarBody(r)) ++crossPlane;
+        ASSERT_GT(crossPlane, 0) << "no row depends on the free body";
+
+        JointConstraint::Conversion conversion;
+        conversion.info = &info;
+        std::vector<Row> kept;
+        {
+            JointConstraint::Scope scope(conversion);
+            kept = RowsOf(*ours, info);
+        }
+        EXPECT_EQ(conversion.idleRows, 0);
+        ASSERT_EQ(kept.size(), all.size());
+        for (std::size_t j = 0; j < all.size(); ++j) EXPECT_TRUE(kept[j] == all[j]) << "row " << j;
+    }
 }
 
 TEST(JointConstraint, GivesBulletsOwnRowsWhenNoneAreLeftOut) {
